The palette job tests mostly trust what the job reports about itself. Two of them compare the list of written paths without looking at the disk. The picture order is left at its default, the kept sample goes unchecked, and the empty-picture failure is tried only with the default message. A job that ignored those request options would still pass. Please make the tests check that the listed files exist, that luminosity, count and first-occurrence order reach a written palette, that a requested sample holds the right pixels, and that a caller's own empty-picture message comes back.

The tests for RunPaletteJob are good at failures and phases, but weaker on what the job delivers. AFormatFailingLeavesTheOthers compares result.Written with the paths of Palette.png and Palette.csv, and the phase test compares it with the two paths under "made". Both comparisons read the job's own report. If the job listed a path and never produced the file, neither comparison would notice.

The request options have a similar gap. The fixture's Run sets the pixels, the folder and the writers, and its comment says that everything else keeps its default. The order is therefore always TPaletteOrder::Luminosity there, so a job that ignored request.Order would behave exactly as these calls expect. The same reasoning applies to the message for a picture without pixels: the check compares with InvalidBitmap32Message, which is also the default of NothingToCountMessage. A job with that text hard-coded would pass a test whose name speaks of the request's message.

For the order I want to read a written file, so the format matters. The hex format suits this best, because it is documented as "rrggbb" per line, or "rrggbbaa" when alpha is not 255, for each distinct colour once. Its lines can be compared whole. The csv format also carries a luminosity and a count column, whose number formatting I would have to pin as well, and that has nothing to do with the order. The text of LuminosityValues.txt would bring the same distraction.

The picture for this test has to separate the orders. The fixture's default colours do not do that: there the most frequent colour is also the first to occur, so count order and first-occurrence order give the same list. I overwrite the four pixels with 0xFF000000, 0xFF102030, 0xFF102030 and 0x80FFFFFF. Black comes first, the repeated colour sits in the middle and the brightest colour comes last, which makes the three expected lists different.

Worked through, the luminosity of 0x80FFFFFF is 255, that of 0xFF102030 is (299 × 16 + 587 × 32 + 114 × 48) / 1000 = 29.04, and that of black is 0. Luminosity order is therefore ffffff80, 102030, 000000. Count order puts 102030 first with two pixels. The other two colours have one pixel each and keep their luminosity order, which gives 102030, ffffff80, 000000. First-occurrence order is 000000, 102030, ffffff80. With the present Run, all three requests would be the same luminosity request, so the last two lists could not be asked for at all.

I give Run a second parameter for the order, defaulting to TPaletteOrder::Luminosity. That is the value the request starts with, so the calls that pass only formats build the same request as before. Writing out a full TPaletteRequest in the order test would also work, but it would repeat the very lines Run exists to hold. The comment above Run has to name the order too, since it lists what the helper sets.

I leave hue order out of the table. Its description says that it sorts by hue and then by saturation, with greys at 0, but it does not spell out the direction, and I do not want a test to rest on my guess. The three orders I cover have their direction stated or follow directly from the picture. One loop with SCOPED_TRACE and PaletteOrderName keeps them together and names the order that fails.

Reading the file needs a small helper, LinesOf. It reports a file that cannot be opened as a test failure, because otherwise an unreadable file would only look like an empty list. It also drops a trailing carriage return, since the description of the hex format does not mention line ends and the test is about order. The path comes from result.Written, after asserting that it has exactly one entry, so the test does not assume the file's name.

The sample gets a test of its own instead of a line in the phase test. A request with Sample set is a different request, and I would rather not tie the exact phase list to it. The fixture's picture has three distinct colours in four pixels, so the sample should have the picture's bounds and hold 0xFF102030, 0x80FFFFFF, 0xFF000000 and then 0. This is first-occurrence order, although the request keeps luminosity order, in which 0x80FFFFFF would come first. The test therefore also catches a job that hands back the sorted colours.

For the existing tests I only add checks. In AFormatFailingLeavesTheOthers, each path in Written must be a regular file, and the directory that blocks Palette.gpl must still be a directory, because a job that cleared the obstacle away would be destructive. In the phase test both listed files must be regular files, and Palette.bmp must begin with "BM". I stop at that signature, because the strip's layout probably belongs to tests of the bitmap writer and not to tests of the job.

In the empty-picture test I keep the default case and then run the same request again with NothingToCountMessage set to InvalidOriginalImageMessage. That constant is already declared for callers and differs from the default, so it distinguishes a job that reads the request from one that does not. With the default, both kinds of job return InvalidBitmap32Message; with the second request, only the job that honours the request returns the other text. The folder must still be empty after the second run.

No production code has to change for this, and none of the present checks goes away or gets looser. The comment at the top of the tests has to mention the delivered files and the sample, because it describes only failures and steps today. The new code also needs fstream for reading files, memory for the sample's pointer and string for getline. What remains to confirm is that the whole test program passes with the new cases, since the expectations rest on the documented behaviour of the job, the orders and the sample.

@@ -1,5 +1,6 @@
 // The palette job: which path a failure names, which files a failure stops,
-// and the steps it announces on the way.
+// the steps it announces on the way, and that the files and the sample it
+// leaves behind are those the request asks for.
 
 #include "app/core/palette_job.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -30,16 +34,28 @@
     }
     void TearDown() override { fs::remove_all(FFolder); }
 
-    // Builds a request with only the pixels, the folder and the writers chosen from the format
-    // names; everything else keeps its default.
-    TPaletteResult Run(const std::vector<std::string>& formats) {
+    // Builds a request with only the pixels, the folder, the order and the writers chosen from the
+    // format names; everything else keeps its default.
+    TPaletteResult Run(const std::vector<std::string>& formats, TPaletteOrder order = TPaletteOrder::Luminosity) {
         TPaletteRequest request;
+        request.Order = order;
         request.Pixels = &FPicture;
         request.Folder = FFolder.string();
         request.Outputs = ChoosePaletteWriters(formats);
         return RunPaletteJob(request);
     }
     std::string In(const char* name) const { return (FFolder / name).string(); }
+    // The lines of a text file without their line ends, LF or CR LF.
+    static std::vector<std::string> LinesOf(const std::string& path) {
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << path;
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
 
     // Two pixels are equal, so the picture has three distinct colours, the Distinct count the
     // tests expect.
@@ -78,6 +94,31 @@
     EXPECT_EQ(result.Failures[0].Message, "File access denied.");
     // Written lists png before csv although the request named csv first.
     EXPECT_EQ(result.Written, (std::vector<std::string>{In("Palette.png"), In("Palette.csv")}));
+    // Both are on disk, and the obstacle is left alone.
+    for (const std::string& path : result.Written) EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_TRUE(fs::is_directory(In("Palette.gpl")));
+}
+
+TEST_F(PaletteJob, TheRequestsOrderIsTheOrderOfTheFile) {
+    // Black first, the most frequent colour next and the brightest last: each order below lists
+    // the three colours differently.
+    const TColor32 pixels[] = {0xFF000000, 0xFF102030, 0xFF102030, 0x80FFFFFF};
+    std::copy(std::begin(pixels), std::end(pixels), FPicture.Bits());
+    const struct {
+        TPaletteOrder Order;
+        std::vector<std::string> Lines;
+    } cases[] = {
+        {TPaletteOrder::Luminosity, {"ffffff80", "102030", "000000"}},
+        {TPaletteOrder::Count, {"102030", "ffffff80", "000000"}},
+        {TPaletteOrder::First, {"000000", "102030", "ffffff80"}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(PaletteOrderName(expected.Order));
+        const TPaletteResult result = Run({"hex"}, expected.Order);
+        ASSERT_TRUE(result.Succeeded()) << result.Failures[0].Message;
+        ASSERT_EQ(result.Written.size(), 1u);
+        EXPECT_EQ(LinesOf(result.Written[0]), expected.Lines);
+    }
 }
 
 TEST_F(PaletteJob, AnnouncesEachStepAndEachFileOfThePair) {
@@ -98,6 +139,12 @@
     EXPECT_EQ(phases, (std::vector<std::string>{"Counting", "Sampling", "Sorting", "Writing LuminosityValues.txt",
                                                 "Writing Palette.bmp"}));
     EXPECT_EQ(result.Written, (std::vector<std::string>{In("made/LuminosityValues.txt"), In("made/Palette.bmp")}));
+    // Both stand in the folder the job made, and the bitmap starts with the BMP signature.
+    for (const std::string& path : result.Written) EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    std::ifstream bitmap(In("made/Palette.bmp"), std::ios::binary);
+    char signature[2] = {};
+    bitmap.read(signature, sizeof signature);
+    EXPECT_EQ(std::string(signature, sizeof signature), "BM");
 }
 
 TEST_F(PaletteJob, AnEmptyPictureFailsWithTheRequestsMessageAlone) {
@@ -107,9 +154,31 @@
     request.Folder = FFolder.string();
     const TPaletteResult result = RunPaletteJob(request);
     ASSERT_EQ(result.Failures.size(), 1u);
+    // The default message; a request with its own follows below.
     EXPECT_EQ(result.Failures[0].Message, InvalidBitmap32Message);
     // Unlike the directory failure above, this failure carries no Error.
     EXPECT_FALSE(result.Failures[0].Error);
     // An invalid picture writes nothing at all into the folder.
     EXPECT_TRUE(fs::is_empty(FFolder));
+
+    request.NothingToCountMessage = InvalidOriginalImageMessage;
+    const TPaletteResult reworded = RunPaletteJob(request);
+    ASSERT_EQ(reworded.Failures.size(), 1u);
+    EXPECT_EQ(reworded.Failures[0].Message, InvalidOriginalImageMessage);
+    EXPECT_TRUE(fs::is_empty(FFolder));
 }
+
+TEST_F(PaletteJob, AKeptSampleListsEachColourOnce) {
+    std::unique_ptr<TBitmap32> sample;
+    TPaletteRequest request;
+    request.Pixels = &FPicture;
+    request.Sample = &sample;
+    request.Folder = FFolder.string();
+    const TPaletteResult result = RunPaletteJob(request);
+    ASSERT_TRUE(result.Succeeded()) << result.Failures[0].Message;
+    ASSERT_TRUE(sample);
+    ASSERT_TRUE(sample->BoundsRect() == FPicture.BoundsRect());
+    // Order of first occurrence, whatever the order of the files; the pixel left over is 0.
+    const std::vector<TColor32> expected{0xFF102030, 0x80FFFFFF, 0xFF000000, 0};
+    EXPECT_EQ(std::vector<TColor32>(sample->Bits(), sample->Bits() + 4), expected);
+}
